Before any reset, `aiDefaultFrameSize` answers 0 x 0 for a valid item kind without a recorded size, although the header promises `wxDefaultSize`. The tables behind the kinds are fragile too. The title prefixes and default names are two separate lists that only a comment keeps in the order of the kinds, and the layout of the node types is repeated as bare numbers in each conversion. Make the size right from program start. A text list or type layout that disagrees with the enums should stop the build. Existing types, prefixes and names must stay as they are.

I start with the table of frame sizes, because it holds the one wrong result. `s_defaultFrameSizes` is a plain array of `wxSize`, and the default constructor of `wxSize` gives 0 x 0, not -1 x -1. The only code that fills the array with `wxDefaultSize` is the loop in `aiResetDefaultFrameSizes`. Until somebody calls that function, the array answers 0 x 0 for every valid kind that has not been given a size.

The header describes `aiDefaultFrameSize` as the last size a frame of that kind was given in this session, and `wxDefaultSize` before. So the code keeps its promise only after a reset. The project tree does call `aiResetDefaultFrameSizes`, which probably hides the gap in normal use. A test or any other code that asks earlier gets a real size of zero, which a caller cannot recognise as "no size yet" by comparing it with `wxDefaultSize`.

A concrete case is a call of `aiDefaultFrameSize(ProjBaseItem_Axis)` as the first use of these functions. Under the present lines, `validKind(1)` is true and the untouched element comes back as width 0 and height 0. Under the new lines, the same call gives -1 and -1, which equals `wxDefaultSize`. A call with kind 15 gives `wxDefaultSize` in both versions, because `validKind` refuses it.

I fix this by giving the sizes a small struct, `FrameSizes`, whose constructor runs the same `reset` that the public reset function uses. The start of the program and an explicit reset then cannot differ. The obvious alternative is to write fifteen initialisers into the array, but that would be one more list that has to follow the number of kinds. Calling the public reset from some start-up code would keep the dependency on call order that causes the problem.

One detail of `reset` needs care. The table is a global object, so its constructor runs during static initialisation, and `wxDefaultSize` is itself a global object in another module. I cannot rely on that object being built first in every way of linking the toolkit. The loop therefore builds `wxSize(wxDefaultCoord, wxDefaultCoord)`, which has the same value and depends only on a constant.

The second weakness is the pair of text lists. `kTitlePrefixes` and `kDefaultNames` are both indexed by the item kind, and the comment above them says that both must keep the order of the kinds. Nothing enforces this. Swapping two entries in one list compiles and gives wrong titles. Leaving out an entry also compiles, because both arrays have the fixed size `ProjBaseItem_Max`, so the last element silently becomes a null pointer.

I join the two lists into one table, `kKindTexts`, where each row names its kind next to its prefix and its default name. The array takes its length from its rows, so one `static_assert` can compare that length with `ProjBaseItem_Max`. A second one walks the rows through `rowsMatchKinds` and requires that row n carries kind n. The order is still needed, since the lookups index directly, but now the compiler checks it.

I considered searching the table for the row with the right kind, which would make the order irrelevant. That would add a loop and a failure case to two functions that are a single index today, and a missing row would only show at run time. The compile-time check finds the same mistake earlier and leaves the lookups as simple as they are.

The third part is the layout of the node types. The numbers 1, 2 and 3 with the factor 3 stand in the three functions that build a type. The offset 1, the divisor 3 and the remainders 0, 1 and 2 stand again in the inverse and in the three tests. These are seven places that express one rule. I state the rule once, with `kFirstKindType`, `kTypesPerKind` and the enum `TypePart`, and let `typeOfPart`, `hasKind` and `isPart` do the arithmetic.

Stating it once also makes it checkable against the header, which writes 41 for the 2D item node, 44 for the 3D item node and 46 for the first invalid type. With `typeOfPart` as a `constexpr` function, the item node of kind 13 is 1 + 3 * 13 + 1, which is 41, and for kind 14 it is 44. The end of the range is 1 + 3 * 15, which is 46. Three `static_assert` lines hold these equalities, so a new item kind cannot be added without the header numbers following.

The arithmetic itself gives the same results as before. For type 5, `hasKind` is true, (5 - 1) / 3 is 1 and (5 - 1) % 3 is 1, so it is still the item node of kind 1. For the root, type 0, `hasKind` is false, so `aiProjKindOfType` still returns -1. The comment about (0 - 1) / 3 rounding to 0 therefore stays true, because the range check it explains is still there under a name. Type 46 fails the same check at the upper end.

The helpers use a single return statement each, and `rowsMatchKinds` is recursive instead of a loop. That keeps them valid as `constexpr` functions in C++11, and I see no reason to ask for a newer language version for fifteen rows. `validKind` becomes `constexpr` for the same reason, since `typeOfPart` calls it inside the assertions.

All public functions keep their names and signatures, so the callers need no change. The tree builds frame titles from `aiProjItemTitlePrefix`, and its commands compute folder and item types from these conversions. They get the same texts and numbers as today. The only difference a caller can notice is the size returned before the first reset.

A test should first ask `aiDefaultFrameSize` for every kind before anything else touches the table, and expect `wxDefaultSize`. It should then set a size for one kind, check that the neighbouring kinds are unaffected, and check that a reset restores the default. For the types, a loop over the fifteen kinds can confirm that each of the three types leads back to its kind and passes exactly one of the three tests, with 0, -1 and 46 passing none. The prefixes and names deserve literal expectations for the first and last kind, since the assertions check the position of a row but not its wording.

@@ -13,68 +13,128 @@
 
 namespace {
 
-// Indexed by item kind, like the default names below, so both lists must keep the order of the
-// kinds.
-const char* const kTitlePrefixes[ProjBaseItem_Max] = {
-    "Params: ",  "Axis: ",     "Material: ",  "TendonProp: ", "CrossSec: ", "Segments: ", "SegBlock: ", "SegGroup: ",
-    "Bridges: ", "Transfer: ", "DataTable: ", "DrawItem: ",   "Drawings: ", "2D: ",       "3D: "};
-const char* const kDefaultNames[ProjBaseItem_Max] = {"Params",    "Axis",     "Material", "TendonProp", "CrossSec",
-                                                     "Segments",  "SegBlock", "SegGroup", "Bridges",    "Transfer",
-                                                     "DataTable", "DrawItem", "Drawings", "View 2D",    "View 3D"};
-
-bool validKind(int kind) {
+// The texts of one item kind: the prefix of its frame titles and the name a new item starts with.
+struct KindTexts {
+    int m_kind;
+    const char* m_titlePrefix;
+    const char* m_defaultName;
+};
+
+// Indexed by item kind; the checks below hold the rows to the order of the kinds.
+constexpr KindTexts kKindTexts[] = {
+    {ProjBaseItem_Params, "Params: ", "Params"},
+    {ProjBaseItem_Axis, "Axis: ", "Axis"},
+    {ProjBaseItem_Material, "Material: ", "Material"},
+    {ProjBaseItem_TendonProp, "TendonProp: ", "TendonProp"},
+    {ProjBaseItem_CrossSec, "CrossSec: ", "CrossSec"},
+    {ProjBaseItem_Segments, "Segments: ", "Segments"},
+    {ProjBaseItem_SegBlock, "SegBlock: ", "SegBlock"},
+    {ProjBaseItem_SegGroup, "SegGroup: ", "SegGroup"},
+    {ProjBaseItem_Bridges, "Bridges: ", "Bridges"},
+    {ProjBaseItem_Transfer, "Transfer: ", "Transfer"},
+    {ProjBaseItem_DataTable, "DataTable: ", "DataTable"},
+    {ProjBaseItem_DrawItem, "DrawItem: ", "DrawItem"},
+    {ProjBaseItem_Drawings, "Drawings: ", "Drawings"},
+    {ProjBaseItem_ViewGl2D, "2D: ", "View 2D"},
+    {ProjBaseItem_ViewGl3D, "3D: ", "View 3D"},
+};
+
+// True when every row from `row` on stands at the index of its kind.
+constexpr bool rowsMatchKinds(int row) {
+    return row == ProjBaseItem_Max || (kKindTexts[row].m_kind == row && rowsMatchKinds(row + 1));
+}
+
+static_assert(sizeof(kKindTexts) / sizeof(kKindTexts[0]) == ProjBaseItem_Max, "one row of texts per item kind");
+static_assert(rowsMatchKinds(0), "the rows of texts must keep the order of the item kinds");
+
+constexpr bool validKind(int kind) {
     return kind >= 0 && kind < ProjBaseItem_Max;
 }
 
-wxSize s_defaultFrameSizes[ProjBaseItem_Max];
+// The layout of the node types: the kinds follow the root, each with one type per part in this
+// order.
+enum TypePart { TypePart_ThemeFolder = 0, TypePart_ItemNode = 1, TypePart_UserFolder = 2 };
+constexpr int kTypesPerKind = 3;
+constexpr int kFirstKindType = AiProjDataType_Root + 1;
+
+constexpr int typeOfPart(int kind, TypePart part) {
+    return validKind(kind) ? kFirstKindType + kTypesPerKind * kind + part : AiProjDataType_Max;
+}
+
+// True for folder and item types, false for the root and invalid types.
+constexpr bool hasKind(int type) {
+    return type >= kFirstKindType && type < AiProjDataType_Max;
+}
+
+constexpr bool isPart(int type, TypePart part) {
+    return hasKind(type) && (type - kFirstKindType) % kTypesPerKind == part;
+}
+
+// The header gives these types as plain numbers; they must agree with the layout.
+static_assert(typeOfPart(ProjBaseItem_ViewGl2D, TypePart_ItemNode) == AiProjDataType_ViewGl2D, "2D item node type");
+static_assert(typeOfPart(ProjBaseItem_ViewGl3D, TypePart_ItemNode) == AiProjDataType_ViewGl3D, "3D item node type");
+static_assert(kFirstKindType + kTypesPerKind * ProjBaseItem_Max == AiProjDataType_Max, "end of the node types");
+
+// The default frame sizes by kind. A plain wxSize is 0 x 0, so the table starts with a reset. The
+// value of wxDefaultSize is spelled out, as that object may be built later than this table.
+struct FrameSizes {
+    FrameSizes() { reset(); }
+    void reset() {
+        for (wxSize& size : m_ofKind)
+            size = wxSize(wxDefaultCoord, wxDefaultCoord);
+    }
+
+    wxSize m_ofKind[ProjBaseItem_Max];
+};
+
+FrameSizes s_defaultFrameSizes;
 
 } // namespace
 
 void aiSetDefaultFrameSize(int kind, const wxSize& size) {
     if (validKind(kind))
-        s_defaultFrameSizes[kind] = size;
+        s_defaultFrameSizes.m_ofKind[kind] = size;
 }
 
 wxSize aiDefaultFrameSize(int kind) {
-    return validKind(kind) ? s_defaultFrameSizes[kind] : wxDefaultSize;
+    return validKind(kind) ? s_defaultFrameSizes.m_ofKind[kind] : wxDefaultSize;
 }
 
 void aiResetDefaultFrameSizes() {
-    for (wxSize& size : s_defaultFrameSizes)
-        size = wxDefaultSize;
+    s_defaultFrameSizes.reset();
 }
 
 // For kind 1 the three types are 4, 5 and 6: theme folder, item node and user folder.
 int aiProjThemeFolderType(int kind) {
-    return validKind(kind) ? 1 + 3 * kind : AiProjDataType_Max;
+    return typeOfPart(kind, TypePart_ThemeFolder);
 }
 
 int aiProjItemNodeType(int kind) {
-    return validKind(kind) ? 2 + 3 * kind : AiProjDataType_Max;
+    return typeOfPart(kind, TypePart_ItemNode);
 }
 
 int aiProjUserFolderType(int kind) {
-    return validKind(kind) ? 3 + 3 * kind : AiProjDataType_Max;
+    return typeOfPart(kind, TypePart_UserFolder);
 }
 
 // Inverse of the three functions above: 4, 5 and 6 all give kind 1. The root needs the range
 // check, as (0 - 1) / 3 rounds to 0 and would pass for kind 0.
 int aiProjKindOfType(int type) {
-    if (type < 1 || type >= AiProjDataType_Max)
+    if (!hasKind(type))
         return -1;
-    return (type - 1) / 3;
+    return (type - kFirstKindType) / kTypesPerKind;
 }
 
 bool aiProjIsThemeFolder(int type) {
-    return type >= 1 && type < AiProjDataType_Max && (type - 1) % 3 == 0;
+    return isPart(type, TypePart_ThemeFolder);
 }
 
 bool aiProjIsItemNode(int type) {
-    return type >= 1 && type < AiProjDataType_Max && (type - 1) % 3 == 1;
+    return isPart(type, TypePart_ItemNode);
 }
 
 bool aiProjIsUserFolder(int type) {
-    return type >= 1 && type < AiProjDataType_Max && (type - 1) % 3 == 2;
+    return isPart(type, TypePart_UserFolder);
 }
 
 // Item type 5 fits folder types 4 and 6 of its kind 1, but not 7, the theme folder of kind 2. A
@@ -91,12 +151,12 @@
     if (type == AiProjDataType_Root)
         return "TirNak Project: ";
     if (aiProjIsItemNode(type))
-        return kTitlePrefixes[aiProjKindOfType(type)];
+        return kKindTexts[aiProjKindOfType(type)].m_titlePrefix;
     return "Undefined: ";
 }
 
 const char* aiProjDefaultItemName(int kind) {
-    return validKind(kind) ? kDefaultNames[kind] : "unknown";
+    return validKind(kind) ? kKindTexts[kind].m_defaultName : "unknown";
 }
 
 AiProjItemData::AiProjItemData(AiProjNodeOwner* owner, ProjBaseItem* item)
